Several checks on the main window's texts use inputs that a wrong result would also satisfy. The click with no row passes a design tag of 0 and expects 0. The caption is checked only at eight in the morning, where 12-hour and 24-hour clocks agree. The version reader is tried with 70000 but not at the 16-bit limit, and the user text is never given three or five arguments. Please extend the tests to settle these cases, and also check the fixed rows' own tags and the designed caption. The program's behaviour must not change.

These tests cover small pure functions, and each check is worth as much as the wrong implementations it can reject. Reading them that way, I find a handful whose inputs are too convenient. The functions are probably right today, so this is about the tests: a later slip in a limit, a clock format or an argument index should fail here and not show up in the window.

The clearest case is tagDaLinha. The test's name says that no row keeps the design, yet the only such call is tagDaLinha(-1, 0), which expects 0. A function that ignored tagDesenho and returned a constant 0 for row -1 would pass. With a design tag of 7, which is none of the numbers 1, 2, 3 and 5, that faulty function still gives 0 while the check wants 7. The same 7 helps on the real rows: tagDaLinha(3, 7) has to give 5, so a click on a row must not let the design tag through.

In the same loop I also compare linhasAnexos().at(linha).tag with the expected number. The header gives LinhaAnexo a tag member, and the statement number for a click is presumably taken from it. Checking both sides against the one esperado array catches a table and a lookup that drift apart. I keep the existing calls with 0, since a design tag of 0 is still a legitimate input.

For leVersaoFixa, the present refusal is 70000 in the third part. That is well past the limit, so a bound written as 65536 instead of 65535 would go unnoticed, and so would a range check missing from one of the other parts. The useful pair is 65535, which must be accepted, and 65536, which must be refused. I put 65536 in each of the four parts in turn, because an unchecked part would either be truncated or spill into the other half of its word.

The accepted line is "FILEVERSION 65535,0,1,65535". Its first word is 0xFFFF0000 and its second is 0x0001FFFF, and textoVersao turns the two back into "65535.0.1.65535". Mixing the maximum with 0 and 1 shows which half each part lands in, which four equal parts would not. I add one malformed line, "FILEVERSION 8,25,25", because the header promises false for text that is not a, b, c, d. I do not check what the two words hold after a refusal, since the header says nothing about that and a test should not invent a guarantee. The refused lines sit in an array, and each failure prints its line, so a broken part is identified at once.

The caption test writes 05/03/2024 08:07:06, which already fixes the order of day and month and the leading zeros. It cannot tell a 24-hour clock from a 12-hour one, because 08 is the same in both. At 23:59:58 a 12-hour format would write 11:59:58, and at 00:05:09 it would write 12:05:09, so those two times settle the question from both ends of the day.

I could set the file's modification time again for each of these, but that brings the file system into a question that is only about formatting. The header offers legendaComData, which takes the date directly, so the new caption cases call it. To keep that shortcut honest, the existing test also compares legendaPrincipal with legendaComData for the same file time and version. If the two ever stop agreeing, the direct cases no longer speak for the window's caption, and that comparison says so.

For a program file that does not exist, the present check compares with a literal. I add a call with an empty version that compares with kLegendaPrincipal. It shows that the version plays no part in the designed caption, and together with the literal above it ties the public constant to the same text. The literal stays, because comparing with the constant alone would let a changed text pass on both sides.

The user name comes from the fourth entry. A list of one entry and a list of exactly four leave room for code that takes the last entry once there are at least four, or that guards the access with too small a size. Three entries must still give "Usuário: " with nothing after it, and five entries with "operador" in fourth place must give "Usuário: operador", without the trailing "e". All of this stays within functions the headers already declare, so the program itself needs no change.

@@ -40,12 +40,36 @@
     EXPECT_FALSE(leVersaoFixa("8.25.25.22", ms, ls));
 }
 
+TEST(VersaoArquivo, EachPartGoesUpTo65535)
+{
+    quint32 ms = 0;
+    quint32 ls = 0;
+    // 65535 fills its 16 bits; beside 0 and 1 it also shows which half of the word each part takes.
+    ASSERT_TRUE(leVersaoFixa("FILEVERSION 65535,0,1,65535\n", ms, ls));
+    EXPECT_EQ(ms, 0xFFFF0000u);
+    EXPECT_EQ(ls, 0x0001FFFFu);
+    EXPECT_EQ(textoVersao(ms, ls), QStringLiteral("65535.0.1.65535"));
+    // 65536 is the first value that does not fit, and it is refused in any of the four parts. A
+    // line with only three parts is refused as well.
+    const char* const recusadas[] = {
+        "FILEVERSION 65536,0,0,0",
+        "FILEVERSION 0,65536,0,0",
+        "FILEVERSION 0,0,65536,0",
+        "FILEVERSION 0,0,0,65536",
+        "FILEVERSION 8,25,25",
+    };
+    for (const char* recurso : recusadas)
+        EXPECT_FALSE(leVersaoFixa(recurso, ms, ls)) << recurso;
+}
+
 TEST(LegendaPrincipal, TheProgramFilesDateOrTheDesignText)
 {
     QTemporaryDir pasta;
     const QString programa = pasta.filePath(nomeDoPrograma());
     // While the file does not exist, the designed caption is returned.
     EXPECT_EQ(legendaPrincipal(programa, QStringLiteral("1.2.3.4")), QStringLiteral("Módulo de Saúde - {PCASP}"));
+    // The version plays no part in it.
+    EXPECT_EQ(legendaPrincipal(programa, QString()), kLegendaPrincipal);
     QFile arquivo(programa);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
@@ -57,12 +81,32 @@
     // 05/03/2024 08:07:06, followed by the version.
     EXPECT_EQ(legendaPrincipal(programa, QStringLiteral("1.2.3.4")),
               QStringLiteral("Módulo Saúde - {PCASP} - Atualizado dia 05/03/2024 08:07:06 - Versão : 1.2.3.4"));
+    // It is the same caption that legendaComData builds from the date alone.
+    EXPECT_EQ(legendaPrincipal(programa, QStringLiteral("1.2.3.4")),
+              legendaComData(quando, QStringLiteral("1.2.3.4")));
+}
+
+TEST(LegendaPrincipal, TheTimeRunsOnTheTwentyFourHourClock)
+{
+    // A 12-hour clock would write 11:59:58 here.
+    const QDateTime fimDoAno(QDate(2023, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(legendaComData(fimDoAno, QStringLiteral("8.25.25.22")),
+              QStringLiteral("Módulo Saúde - {PCASP} - Atualizado dia 31/12/2023 23:59:58 - Versão : 8.25.25.22"));
+    // And it would write 12:05:09 here, just after midnight.
+    const QDateTime madrugada(QDate(2024, 2, 29), QTime(0, 5, 9));
+    EXPECT_EQ(legendaComData(madrugada, QStringLiteral("8.25.25.22")),
+              QStringLiteral("Módulo Saúde - {PCASP} - Atualizado dia 29/02/2024 00:05:09 - Versão : 8.25.25.22"));
 }
 
 TEST(StatusPrincipal, UserVersionAndSuffix)
 {
     // The name comes from the fourth entry, so a list with a single entry gives an empty name.
     EXPECT_EQ(textoUsuario({QStringLiteral("prog")}), QStringLiteral("Usuário: "));
+    // Three entries still stop short of the name, and a fifth one is left out of the text.
+    EXPECT_EQ(textoUsuario({QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("Usuário: "));
+    EXPECT_EQ(textoUsuario({QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("operador"),
+                            QStringLiteral("e")}),
+              QStringLiteral("Usuário: operador"));
     EXPECT_EQ(textoUsuario({QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Ana Lima")}),
               QStringLiteral("Usuário: Ana Lima"));
     EXPECT_EQ(textoVersaoStatus(QStringLiteral("8.25.25.22")), QStringLiteral("Versão: 8.25.25.22"));
@@ -73,8 +117,13 @@
 {
     ASSERT_EQ(linhasAnexos().size(), 4);
     const int esperado[] = {1, 2, 3, 5};
-    for (int linha = 0; linha < 4; ++linha)
+    // No row has the number 7, so as the design tag it cannot be mistaken for a row's own tag.
+    for (int linha = 0; linha < 4; ++linha) {
+        EXPECT_EQ(linhasAnexos().at(linha).tag, esperado[linha]);
         EXPECT_EQ(tagDaLinha(linha, 0), esperado[linha]);
+        EXPECT_EQ(tagDaLinha(linha, 7), esperado[linha]);
+    }
     EXPECT_EQ(tagDaLinha(-1, 0), 0);
+    EXPECT_EQ(tagDaLinha(-1, 7), 7);
     EXPECT_EQ(linhasAnexos().at(3).numero, QStringLiteral("05"));
 }
